The checks on what WeiboClient records can pass without the record they are about. The call log and opened-address checks succeed on empty lists, a missing media object is dereferenced, and several fields of the sent request are not compared. Refusal is also only tried with an empty token. These tests should fail clearly when a record is missing, incomplete or wrongly kept.

The send test reads the last recorded request and compares its text, thumbnail bytes, scope and access token. It reaches the thumbnail through `last->message.mediaObject->thumbnailData` without first checking that the optional holds a value. If the client dropped the media object, that line would be undefined behaviour instead of a readable failure. The object's id, title, description and page address, and the redirect address of the auth request, are not compared, so losing any of them goes unnoticed.

Two checks are loops over what the client kept: one over `calls().lines()`, one over `openedURLs()`. A range loop with an expectation in its body passes when the range is empty. With zero log lines the search for "tok-secret" runs zero times and the test succeeds. The same holds for an empty list of opened addresses, although the comment there speaks of every entry. Each loop therefore needs a check beside it that there is something to look at. For the log I only require that it is not empty, because the exact number of lines is a detail this test should not fix; the log is documented as holding one line per call received. For the opened addresses I can be exact, since the client documents that it keeps an entry for every address offered, and each element of `cases` is opened once. Comparing with `std::size(cases)` keeps the count right if a case is added later.

The refusal check has a subtler gap. The refused request is `request("")` and the accepted one is `request("tok-secret")`, so a client that refused empty tokens, and ignored registration altogether, would give the same results. I build the request with the token once as `sent`, offer it after `registerApp("")` has been refused, and offer it again after the real registration. The first call must return false and leave `sentRequests()` empty, the second must return true. Now only registration differs between the two calls, and the test also shows that a refused id does not count as registration. The existing attempt with an empty token stays, since it covers the state before any registration call.

After the accepted send, `sentRequests()` must hold exactly 1 request, so a refused request that was stored late would show up as a larger size. I assert that `mediaObject` is present before dereferencing it, then compare the remaining fields with those of `sent`. I could add an equality operator to the request types instead, but that would change a shared header for the sake of one test, and field comparisons name the field that differs. The request carries no image, so I also expect `imageObject` to be empty.

Take a client that records the request with an empty title: the present lines pass, while the new comparison with `sent.message.mediaObject->title` fails. Take one that records no opened addresses: the present loop passes, while the new size check fails with 0 against the number of cases. The client itself needs no change, because these expectations follow from its documented behaviour.

@@ -51,16 +51,31 @@
     EXPECT_FALSE(weibo().sendRequest(request("")));
     EXPECT_TRUE(weibo().sentRequests().empty());
     EXPECT_FALSE(weibo().registerApp(""));
+    // The refused id leaves the client unregistered: the very request that is taken further down,
+    // token included, is still refused here.
+    const WeiboSendMessageRequest sent = request("tok-secret");
+    EXPECT_FALSE(weibo().sendRequest(sent));
+    EXPECT_TRUE(weibo().sentRequests().empty());
     EXPECT_TRUE(weibo().registerApp("3921700954"));
-    EXPECT_TRUE(weibo().sendRequest(request("tok-secret")));
+    EXPECT_TRUE(weibo().sendRequest(sent));
+    // Only the request sent after registration is kept, with all its fields.
+    EXPECT_EQ(weibo().sentRequests().size(), 1u);
     auto last = weibo().lastRequest();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->message.text, "100% http://l.test");
+    EXPECT_FALSE(last->message.imageObject);
+    ASSERT_TRUE(last->message.mediaObject);
+    EXPECT_EQ(last->message.mediaObject->objectID, sent.message.mediaObject->objectID);
+    EXPECT_EQ(last->message.mediaObject->title, sent.message.mediaObject->title);
+    EXPECT_EQ(last->message.mediaObject->description, sent.message.mediaObject->description);
     EXPECT_EQ(last->message.mediaObject->thumbnailData, (Bytes{1, 2, 3}));
+    EXPECT_EQ(last->message.mediaObject->webpageUrl, sent.message.mediaObject->webpageUrl);
+    EXPECT_EQ(last->authRequest.redirectURI, sent.authRequest.redirectURI);
     EXPECT_EQ(last->authRequest.scope, "all");
     EXPECT_EQ(last->accessToken, "tok-secret");
     // The access token is kept on the recorded request but must not appear in any line of the call
-    // log.
+    // log. An empty log would satisfy the loop without showing anything, so it is ruled out first.
+    EXPECT_FALSE(weibo().calls().empty());
     for (const auto& line : weibo().calls().lines()) EXPECT_EQ(line.find("tok-secret"), std::string::npos);
 }
 
@@ -111,6 +126,8 @@
     }
     // openedURLs keeps addresses without their query, so every entry is the bare response address
     // whatever fields were carried.
+    // There is one entry for each case, so the loop cannot pass by having nothing to compare.
+    EXPECT_EQ(weibo().openedURLs().size(), std::size(cases));
     for (const auto& url : weibo().openedURLs()) EXPECT_EQ(url, "wb3921700954://response");
 }
 
